A key map binding for a numeric keypad digit or the keypad decimal point takes effect only while the press arrives as that digit or as a full stop. With NumLock off, the same physical key is treated as Home, an arrow, Delete and so on, and the binding is ignored. The same happens on layouts whose keypad decimal key types a comma. Such a binding should take the physical keypad key in these cases too, in character and block-mode sessions alike. A binding that already matches the press must keep winning, and presses without a keypad binding must send what they send today.

The need comes from how the toolkit names keypad keys. With NumLock on, the keypad 7 arrives as the character '7' plus `Qt::KeypadModifier`, and `transkeydown` turns it into `K(281 + 7)`, which is terminal key 288, or 0xF120. With NumLock off, the same physical key arrives as `Qt::Key_Home`, still with the keypad modifier. The digit branch in `transkeydown` cannot match that, so the press becomes the ordinary home key, code 280, or 0xF118.

For a user without keypad bindings this is right, because NumLock off is how the keypad is asked to navigate. For a user who binds the keypad keys it is awkward: a binding made for keypad 7 works or fails depending on a lock light. The key map is asked about values and not about physical keys, so the information that would help is lost once 0xF118 has been chosen.

`keyValue` already solves a problem of the same shape. In a block-mode session it computes the block-mode value, then checks whether the key map binds the character-cell value of the same key, and returns that one if so. That is the natural place for the keypad rule, since it has the key, the modifiers and the `bound` predicate together. At present it returns early for every character-cell session, so no second lookup happens there at all.

I do not want to put the rule in `transkeydown`. That function answers what a key means without knowing the key map, and changing Home with the keypad modifier to 288 there would take navigation away from everyone who uses the keypad with NumLock off. The new value has to depend on a binding being present, so it belongs where `bound` is available.

What is missing is a mapping from the toolkit's navigation codes back to the keypad characters. A small table, `kKeypadRows`, gives it: Insert is '0', End is '1', and so on up to PageUp as '9', with Delete as the decimal point. I store characters and not terminal codes, because `transkeydown` already knows the keypad value of each of those characters. The alternative value is then by construction the one the press would have with NumLock on, and the numbers 281 to 290 and 293 are not repeated in code.

The middle key deserves its own row. With NumLock off, the toolkit reports it as `Qt::Key_Clear`, which none of the present rules turns into a value. Today `keyValue` returns 0 for it, and if the press carries no text it sends nothing. With `Qt::Key_Clear` mapped to '5', a binding for keypad 5, value 0xF11E, takes the press. Without such a binding the result stays 0, so I must not return early just because the key has no value of its own.

The decimal key has a second variation that has nothing to do with NumLock. On layouts with a decimal comma it arrives as `Qt::Key_Comma` with the keypad modifier, and today it simply sends the character ','. Mapping that to '.' lets a binding for the keypad decimal point, key 293 or 0xF125, take it. If nothing binds 293, the comma is still typed. A keypad that has separate comma and full stop keys would find both under that one binding, which I accept because the terminal table gives only one decimal code here.

Precedence is the part to be careful with. A user may bind home itself and press it on the keypad with NumLock off, and that works today. If keypad 7 is also bound, the home binding has to keep winning, or a working setup changes silently. So the keypad value is considered only when the value the press already has is not bound. For a key without a value, such as the comma, I compare against what `transchar` gives, because that is what the press would go on to send.

In block-mode sessions the existing rule comes first. Take keypad 1 with NumLock off and no Control: it arrives as End, whose block-mode value is eeof, 1150 or 0xF47E, and whose character-cell value is 298 or 0xF12A. If 298 is bound, it is returned as now. If 298 is not bound but 1150 is, the press stays 1150. Only if neither is bound and keypad 1 is, at 282, does the press become 0xF11A.

As a plain example, take a character-cell session whose key map binds only 0xF120, and press `Qt::Key_Home` with the keypad modifier. Under the present lines `keyValue` returns 0xF118 at once, because the family is `APP_FAMILY_CHARACTER`, and the binding never sees the press. Under the new lines, `keypadCharacter` gives '7', 0xF118 turns out not to be bound, 0xF120 is, and the press sends 0xF120. The separate Home key carries no keypad modifier, so `keypadCharacter` gives 0 and it still sends 0xF118.

Control and Shift need no special treatment. The modifiers are passed on unchanged, and the digit branch ignores Control when the keypad modifier is set, so Control with a keypad digit gives the same value whether NumLock is on or off. Shift usually reverses NumLock for one press, which brings the navigation code even though the light is on, and the table covers that press as well. Control with keypad Home is still home's Control variant, 297, if that is bound.

One platform detail is worth knowing. On macOS the toolkit marks the ordinary arrow keys as keypad keys, so there a keypad 8 binding could also take the Up arrow. The program describes its keyboard handling in terms of Linux, where the modifier really does mean the keypad. Even on macOS, a bound arrow would still win. I leave that case alone and do not add a platform branch.

Callers need no change. The terminal view passes its own arguments to `translateKeyPress`, and `bound` stays an optional last parameter. When it is empty, `keyValue` returns the plain `transkeydown` value before it does anything else, so such presses keep their results. What remains to be checked is which keypad values a stock key map binds, because those bindings now also reach presses made with NumLock off.

A test should pin down the bound and unbound results for every row of the table, in both a character-cell and a block-mode session. It should also cover home and keypad 7 bound together, where home wins, and the same code without the keypad modifier, where nothing changes. Two more cases are worth having: `Qt::Key_Clear` with no binding, which must yield an empty result when the text is empty, and the keypad comma with no binding, which must still yield ','.

@@ -22,8 +22,18 @@
     bool keypadOnly;
 };
 
+// A keypad key under the code the toolkit gives it when the press is neither
+// its digit nor a full stop: NumLock is off (or Shift reverses it), or the
+// layout's decimal sign is a comma. The character is the one under which
+// transkeydown knows the key's keypad value.
+struct KeypadRow {
+    int key;
+    int character;
+};
+
 // Terminal key codes from the TCS key-name table: backspace 319 (Control 308),
-// five 324 (325), enter 309, esc 310, the keypad operators 291-316, delete 301
+// five 324 (325), enter 309, esc 310, the keypad digits 281-290, the keypad
+// decimal point 293, the keypad operators 291-316, delete 301
 // (323), pse 275, c-print 304, home 280 (297), end 298 (299), the arrows'
 // Control variants 302/303/320/321, pgup 296 (306), pgdn 295 (307), scrlock
 // 318, ins 300 (322); block mode: attn 1151, eeof 1150, pa1 1144, pa2 1145,
@@ -60,6 +70,34 @@
     {Qt::Key_Insert, 0, K(322), K(300), false},
 };
 
+constexpr KeypadRow kKeypadRows[] = {
+    {Qt::Key_Insert, '0'},
+    {Qt::Key_End, '1'},
+    {Qt::Key_Down, '2'},
+    {Qt::Key_PageDown, '3'},
+    {Qt::Key_Left, '4'},
+    {Qt::Key_Clear, '5'},
+    {Qt::Key_Right, '6'},
+    {Qt::Key_Home, '7'},
+    {Qt::Key_Up, '8'},
+    {Qt::Key_PageUp, '9'},
+    {Qt::Key_Delete, '.'},
+    {Qt::Key_Comma, '.'},
+};
+
+// The digit or '.' of the keypad key a press came from, or 0 when the press is
+// not from the keypad or has no row.
+int keypadCharacter(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::KeypadModifier))
+        return 0;
+    for (const KeypadRow &row : kKeypadRows) {
+        if (row.key == key)
+            return row.character;
+    }
+    return 0;
+}
+
 bool isTab(int key)
 {
     return key == 9 || key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -91,6 +129,7 @@
             return K(329 + f);
         return kFunctionKey1Value + static_cast<uint32_t>(f);
     }
+    // With NumLock off these keys come under the codes of kKeypadRows.
     if (keypad && key >= '0' && key <= '9')
         return K(281 + (key - '0'));  // kp0-kp9
     if (isTab(key)) {
@@ -129,13 +168,42 @@
 
 namespace {
 
+// The character-cell value of a key that has another value in a block-mode
+// session, when the key map binds it; else 0.
+uint32_t boundCharacterCellValue(int key, Qt::KeyboardModifiers modifiers, int family, uint32_t value,
+                                 const KeyBound &bound)
+{
+    if (!value || family == APP_FAMILY_CHARACTER)
+        return 0;
+    const uint32_t plain = transkeydown(key, modifiers, APP_FAMILY_CHARACTER);
+    return plain && plain != value && bound(plain) ? plain : 0;
+}
+
+// The keypad value of a keypad key the toolkit gave another code, when the key
+// map binds it and does not bind what the press sends anyway; else 0.
+uint32_t boundKeypadValue(int key, Qt::KeyboardModifiers modifiers, uint32_t value, const KeyBound &bound)
+{
+    const int character = keypadCharacter(key, modifiers);
+    if (!character)
+        return 0;
+    // Without a key value the press goes on as its character (the comma).
+    const uint32_t own = value ? value : transchar(key, modifiers);
+    if (own && bound(own))
+        return 0;
+    const uint32_t keypad = transkeydown(character, modifiers, APP_FAMILY_CHARACTER);
+    return keypad && bound(keypad) ? keypad : 0;
+}
+
 uint32_t keyValue(int key, Qt::KeyboardModifiers modifiers, int family, const KeyBound &bound)
 {
     const uint32_t value = transkeydown(key, modifiers, family);
-    if (!value || family == APP_FAMILY_CHARACTER || !bound)
+    if (!bound)
         return value;
-    const uint32_t plain = transkeydown(key, modifiers, APP_FAMILY_CHARACTER);
-    return plain && plain != value && bound(plain) ? plain : value;
+    if (uint32_t plain = boundCharacterCellValue(key, modifiers, family, value, bound))
+        return plain;
+    if (uint32_t keypad = boundKeypadValue(key, modifiers, value, bound))
+        return keypad;
+    return value;
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
 std::vector<uint32_t> translateKeyPress(int key, const QString &text, Qt::KeyboardModifiers modifiers, int family,
                                         const KeyBound &bound)
 {
+    // A bound keypad key is taken here even when its code has no value of its
+    // own (the middle key with NumLock off, a decimal comma).
     if (uint32_t value = keyValue(key, modifiers, family, bound))
         return {value};
     std::vector<uint32_t> values;
